layout_bench misreads its command line and then reports something other than what was asked. An unknown side given to `--memory=` is measured as Qt under the mistyped name, a malformed paragraph count is cut short or becomes 0, and arguments that a mode does not use are ignored. Mistyped options start the full timings. Such command lines should be refused with a reason, a usage text and exit status 2, so that no figure describes the wrong thing. `--check-partial` should also work on documents that have, or shrink to, a single paragraph.

The figures from this program are only useful if they belong to the document and the library that were asked for. Today `main` walks over the arguments, looks for the prefixes `--memory=` and `--check-partial=`, and hands whatever follows to `MeasureMemory` or `CheckPartial` without checking it. Anything it does not recognise falls through to the benchmark library. None of these steps can say that an argument is wrong.

The worst case is the side. `MeasureMemory` takes it as a string and compares it with "quillet"; every other value goes into the `else` branch, which builds the `QTextDocument`. The report then prints `side.c_str()`, which is the text as typed. With `--memory=Quillet 50000` the program therefore measures Qt and prints a line that starts with "Quillet 50000 paragraphs". That line looks right and is wrong, which is worse than a crash.

The count has a similar problem, because `std::atoi` stops at the first character that is not a digit and gives 0 when there is no number at all. `--check-partial=200,000` becomes a check of 200 paragraphs, and `--memory=qt 50k` becomes a measurement of 50. At least the report prints the count, so an attentive reader may notice, but a script that looks at the exit status does not. With `--check-partial=` the count is 0, and there is no document to edit at all.

The loop also returns as soon as it meets a mode, so the rest of the command line is dropped. `--memory=quillet 50000 --memory=qt 50000` measures one side only. `200 --memory=qt` measures 50000 paragraphs, since the number is looked for after the option and the default applies. And `--check-partial 200000`, with a space instead of the equals sign, matches no prefix, so the complete set of timings runs and the program ends with 0 as if the check had passed.

I read the count with `std::from_chars` and require that it consumes the whole text and gives at least 1. For "200,000" it stops at the comma, so `ParseCount` answers nothing and the argument is refused; for "200000" it answers 200000 as before. A number too large for an `int` is refused as well, because `from_chars` reports it as out of range. `std::stoi` would be the obvious alternative, but it throws on bad input, skips leading spaces and needs a separate position check, so it gives more code for a looser rule. One consequence is that a leading plus sign, which `atoi` accepts, is now refused.

For the side I use a small enum, `MemorySide`, instead of validating the string and still passing it on. `ParseMemorySide` is then the only place that turns the two spellings into a side, and the `else` branch in `MeasureMemory` really means Qt. The report derives its label from the same value that chose the branch, so the label and the measurement cannot disagree. For the two documented spellings the printed text stays "quillet" and "qt".

The decisions about a mode go into one function, `RunMode`, which answers an exit status, or nothing when the arguments name no mode. It wants the mode option first and refuses the first argument that the mode does not use. I considered accepting the options in any order, but then a number before `--memory=` would need a rule of its own, and two modes in one call would still be contradictory. The two sides are also meant to run in a process of their own, so a second `--memory=` on the same line has to be an error.

Some things must not move. `--memory=quillet` without a number still measures 50000 paragraphs, now through `kMemoryParagraphs`. A valid `--check-partial=200000` still calls `CheckPartial` with 200000. With no mode on the command line, `RunMode` answers nothing and `main` continues to `benchmark::Initialize` with its arguments untouched, so the library's own options are handled as they are today.

For the remaining arguments I rely on `benchmark::ReportUnrecognizedArguments`. `Initialize` takes out the options that it knows, and the report function names what is left. That catches `--check-partial 200000` and `--chek-partial=200000` without a second list of benchmark flags in this program. It has to come after `Initialize`, because before that every legitimate `--benchmark_...` option would look unknown.

Refusals end with status 2. A failed comparison in `CheckPartial` returns 1, and a caller should be able to tell a layout difference from a typing mistake. The message, followed by the usage text, goes to stderr, so output that a script collects from stdout does not fill up with it. The comment at the head of the program names both statuses, since they are now something a script may depend on.

Accepting every count from 1 upwards exposes a fault inside `CheckPartial`. Each edit chooses its item with `pick(data.ItemCount() - 1)`. For a document of one paragraph that is `pick(0)`, a choice among no values; `pick` probably takes a remainder by its argument, so this would be a division by zero. A small document can also get there on the way, because the join takes one item away: a check of 2 paragraphs may draw a join first and be left with a single item for the next edit.

I could refuse small counts, but no fixed minimum follows from the code except one large enough to survive 60 joins, and small documents are cheap and interesting to check. So the upper bound given to `pick` becomes at least 1, which yields item 0 for a single paragraph. A join drawn in that state becomes a split, since there is no item after it to join. With 2 or more items both expressions give what they gave before, and the random numbers are drawn in the same order, so the edits of a large check are unchanged. This also means that an edit still starts no later than the last item but one in such documents, which I leave alone here.

What should be pinned down is mostly exit statuses. `--memory=Quillet 50000`, `--memory=qt 50k`, `--check-partial=0`, `--check-partial=200,000`, `200 --memory=qt` and `--check-partial 200000` should all end with 2 and measure nothing. `--memory=qt 50` should print a line that starts with "qt 50 paragraphs".

For the check itself, counts of 1, 2 and 3 are the ones to run, because they reach the single-paragraph state. I expect them to end with 0, but that depends on the partial pass agreeing with the whole pass when the edited paragraph is the entire document, and that still has to be confirmed by running them. If one of them differs, the tool has found a layout fault, and the answer is not to raise the minimum count.

@@ -12,8 +12,12 @@
 //   build/release/bench/layout_bench --memory=qt 50000
 // Random edits, each laid out partially and compared with a whole pass
 // (drawing items, height, painted bands, hit-tests), in a document of N
-// paragraphs; exits non-zero at the first difference:
+// paragraphs; exits with status 1 at the first difference:
 //   build/release/bench/layout_bench --check-partial=200000
+// The number of paragraphs is a whole number from 1; --memory takes 50000
+// when none follows it. Beside these forms only the benchmark library's own
+// options are known: any other command line is refused with status 2, and
+// nothing is measured.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -24,12 +28,15 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/layout/formatted_data.h"
@@ -206,7 +213,27 @@
   }
 }
 
-int MeasureMemory(const std::string& side, int count) {
+// The library whose document --memory measures.
+enum class MemorySide { kQuillet, kQt };
+
+// The side by its name on the command line; nothing for any other name.
+std::optional<MemorySide> ParseMemorySide(std::string_view name) {
+  if (name == "quillet") return MemorySide::kQuillet;
+  if (name == "qt") return MemorySide::kQt;
+  return std::nullopt;
+}
+
+// A number of paragraphs: the whole text is a decimal number from 1 that
+// fits an int; nothing otherwise.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+int MeasureMemory(MemorySide side, int count) {
   const std::vector<std::string> paragraphs = LayoutSampleParagraphs(count);
   QImage image(1, 1, QImage::Format_RGB32);
   // The font is loaded before the baseline on both sides.
@@ -223,7 +250,7 @@
   TQtCanvas canvas(image);
   std::unique_ptr<bench::BenchDocument> data;
   std::unique_ptr<QTextDocument> doc;
-  if (side == "quillet") {
+  if (side == MemorySide::kQuillet) {
     data = std::make_unique<bench::BenchDocument>(canvas, kWidth, 600, 0, kPointSize);
     for (const std::string& p : paragraphs) data->AddNL(p, 0, 0);
     data->Format();
@@ -234,7 +261,8 @@
   }
   ReadMemory(peak, rss);
   std::printf("%s %d paragraphs, %lld lines: peak +%ld KiB, resident +%ld KiB (the paragraph texts themselves: %zu KiB)\n",
-              side.c_str(), count, static_cast<long long>(lines), peak - peak0, rss - rss0,
+              side == MemorySide::kQuillet ? "quillet" : "qt", count, static_cast<long long>(lines), peak - peak0,
+              rss - rss0,
               [&paragraphs] {
                 size_t n = 0;
                 for (const std::string& p : paragraphs) n += p.size();
@@ -267,8 +295,13 @@
   const char* const kinds[] = {"type", "re-wrap", "delete", "split", "join"};
   constexpr int kEdits = 60;
   for (int edit = 0; edit < kEdits; ++edit) {
-    const int kind = pick(5);
-    const int itemNo = pick(data.ItemCount() - 1);
+    int kind = pick(5);
+    // Joins may leave a small document with one paragraph, which has no
+    // other to be joined with: it is split instead.
+    if (kind == 4 && data.ItemCount() < 2) kind = 3;
+    // Never the last item, so that a join finds one after it; the only item
+    // of a document of one paragraph.
+    const int itemNo = pick(std::max(1, data.ItemCount() - 1));
     const int lastItem = kind == 4 ? itemNo + 1 : itemNo;
     int first = data.FindDrawItemByItem(itemNo), last = data.FindDrawItemByItem(lastItem);
     while (last + 1 < data.DrawItems.Count() && data.DrawItems[last + 1]->ItemNo == lastItem) ++last;
@@ -306,6 +339,50 @@
   return 0;
 }
 
+constexpr std::string_view kMemoryOption = "--memory=";
+constexpr std::string_view kCheckOption = "--check-partial=";
+constexpr int kMemoryParagraphs = 50000;  // when --memory is given no number
+constexpr int kBadArguments = 2;          // exit status; 1 is a difference found by the check
+constexpr char kUsage[] =
+    "usage: layout_bench [--benchmark_...]\n"
+    "       layout_bench --memory=quillet|qt [paragraphs]\n"
+    "       layout_bench --check-partial=paragraphs\n";
+
+// Says why the argument is refused and how the program is called; answers
+// the exit status.
+int RefuseArgument(std::string_view argument, const char* reason) {
+  std::fprintf(stderr, "layout_bench: '%.*s': %s\n%s", static_cast<int>(argument.size()), argument.data(), reason,
+               kUsage);
+  return kBadArguments;
+}
+
+// Runs the mode that the arguments ask for in place of the timings and
+// answers the exit status; nothing when they name no mode. A mode has the
+// command line to itself: an argument that it does not use is refused, for
+// the figures would not be the ones asked for.
+std::optional<int> RunMode(const std::vector<std::string_view>& args) {
+  const auto isMode = [](std::string_view arg) {
+    return arg.starts_with(kMemoryOption) || arg.starts_with(kCheckOption);
+  };
+  if (std::none_of(args.begin(), args.end(), isMode)) return std::nullopt;
+  const std::string_view mode = args[0];
+  if (!isMode(mode)) return RefuseArgument(mode, "--memory or --check-partial must come first");
+  const char* const badCount = "the number of paragraphs must be a whole number from 1";
+  if (mode.starts_with(kMemoryOption)) {
+    const std::optional<MemorySide> side = ParseMemorySide(mode.substr(kMemoryOption.size()));
+    if (!side) return RefuseArgument(mode, "the side must be quillet or qt");
+    std::optional<int> count = kMemoryParagraphs;
+    if (args.size() > 1) count = ParseCount(args[1]);
+    if (!count) return RefuseArgument(args[1], badCount);
+    if (args.size() > 2) return RefuseArgument(args[2], "nothing may follow the number of paragraphs");
+    return MeasureMemory(*side, *count);
+  }
+  const std::optional<int> count = ParseCount(mode.substr(kCheckOption.size()));
+  if (!count) return RefuseArgument(mode, badCount);
+  if (args.size() > 1) return RefuseArgument(args[1], "nothing may follow --check-partial");
+  return CheckPartial(*count);
+}
+
 }  // namespace
 }  // namespace quillet::bench
 
@@ -313,12 +390,15 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   quillet::InstallProjectFontConfig();
   QGuiApplication app(argc, argv);
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--memory=", 9) == 0)
-      return quillet::bench::MeasureMemory(argv[i] + 9, i + 1 < argc ? std::atoi(argv[i + 1]) : 50000);
-    if (std::strncmp(argv[i], "--check-partial=", 16) == 0) return quillet::bench::CheckPartial(std::atoi(argv[i] + 16));
-  }
+  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  if (const std::optional<int> status = quillet::bench::RunMode(args)) return *status;
   benchmark::Initialize(&argc, argv);
+  // What Initialize leaves is no option of the library: a mistyped mode must
+  // not pass for a run of the timings.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::fputs(quillet::bench::kUsage, stderr);
+    return quillet::bench::kBadArguments;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
